The tween benchmarks only cover tweens that never end. Endless loops keep them alive, so the numbers say nothing about what it costs when tweens complete and new ones take their place, although short one-off tweens are ordinary use of the manager. Please add a case with 10,000 live tweens in which each tween that completes is replaced by a new one. It should report the same time and allocation figures as the others, plus how many tweens complete per frame, measured once replacement is under way. The existing benchmarks should keep their present warm-up and counters.

The header comment of this benchmark says what it measures: the cost per tween and the heap allocations per frame once the tweens are running, with endless loops keeping them alive. The three registered benchmarks are floats, floats with targets, and sequences, each with 10,000 tweens. That isolates the cost of stepping, but no tween completes while the clock runs. Creating a record, storing its callbacks, firing OnComplete and sweeping the dead slot are therefore all left out of the figures.

That gap matters because the manager is built for short tweens as well as endless ones. Its documentation describes slots being reused after the pass in which a tween dies, and DelayedCall builds a whole sequence for one callback. A change that added an allocation to creation, or made the sweep slower, would probably leave the present numbers untouched.

The replacement has to happen somewhere, and I see two places for it. One is a hook in the measuring loop that tops the manager up before each Update. It would have to learn which tweens ended, either from a list or by comparing ActiveCount with the target, and that bookkeeping would be timed too. The other is to start the next tween from OnComplete. The manager explicitly allows callbacks to create tweens, and such a tween takes its first step at the following Update. I choose the callback, because the loop in Measure then stays exactly as it is and the timed work is almost entirely the manager's own.

The warm-up in Measure does need to change. It is fixed at 10 frames, and with a frame of 1/120 s that is about 0.083 s. This is enough to start every tween, but not to complete even one that lasts 0.25 s. The measurement would then open with a stretch in which nothing ends, and it would include the first growth of the manager's storage. I make the number of warm-up frames a parameter with a default of 10, so the three existing calls behave as they do now. The new case passes 120 frames, which is one second.

I spread the durations so that the 10,000 tweens do not all end in the same frame. Each lasts 0.25 s plus 0.001 s times the index modulo 250. Index 0 gives 0.25 s, or about 30 frames, and index 249 gives 0.499 s, or about 60 frames. After 120 warm-up frames every original tween has therefore been replaced at least once. On average, somewhere between roughly 166 and 333 tweens should complete per frame.

The end value needs some care. If every tween went to 10, the first would travel from 0 to 10 and each replacement from 10 to 10, which is not a realistic step. Instead, the end value is picked from the current one: a value of 0 goes to 10, and a value of 10 goes back to 0. The restart reads the value inside OnComplete, when the finished tween should already have written its final value.

Allocations per frame are hard to interpret here without knowing how many tweens were replaced. I therefore let Measure take an optional pointer to a running count of completions and report it per frame. The count is read after the warm-up, so earlier completions are excluded: if it stands at 8,000 then and at 31,000 after 100 measured frames, the counter shows 230. Without the pointer, which is how the existing cases call Measure, no such counter appears. ns_per_item still divides by the number of live tweens, so it can be compared directly with the plain float case.

What the benchmark should pin down is that the population stays constant. Measure only complains when ActiveCount is 0, so a slow loss of tweens would go unnoticed and make the time per tween look better than it is. The new case therefore reports an error unless exactly the requested number is active at the end. The callbacks capture a pointer to a local object that is destroyed before the manager. This is safe because destroying the manager drops its tweens without callbacks.

@@ -1,5 +1,6 @@
 // 10,000 live tweens updated per frame: the cost per tween and the heap allocations per frame
-// once the tweens are running (endless loops keep them alive).
+// once the tweens are running (endless loops keep them alive; in the churn benchmark a new tween
+// replaces each one that completes).
 
 #include "AllocationCounter.h"
 
@@ -24,8 +25,12 @@
 constexpr float kFrame = 1.0f / 120.0f;
 
 // Runs frames until the benchmark stops and reports ns per tween and allocations per frame.
-void Measure(benchmark::State& state, TweenManager& tweens, int tweenCount) {
-    for (int i = 0; i < 10; ++i) tweens.Update(kFrame, kFrame);  // every tween started
+// `warmUpFrames` run first, unmeasured. `completions`, when given, is a running count of
+// completed tweens; its growth per frame is reported too.
+void Measure(benchmark::State& state, TweenManager& tweens, int tweenCount, int warmUpFrames = 10,
+             const long long* completions = nullptr) {
+    for (int i = 0; i < warmUpFrames; ++i) tweens.Update(kFrame, kFrame);  // every tween started
+    const long long completionsBefore = completions ? *completions : 0;
     long long frames = 0;
     const long long allocationsBefore = rg::bench::Allocations();
     const auto started = std::chrono::steady_clock::now();
@@ -41,6 +46,10 @@
     state.counters["ns_per_item"] = elapsedNs / static_cast<double>(frames * tweenCount);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+    if (completions) {
+        state.counters["completions_per_frame"] =
+            static_cast<double>(*completions - completionsBefore) / static_cast<double>(frames);
+    }
     if (tweens.ActiveCount() == 0) state.SkipWithError("the tweens died");
 }
 
@@ -97,9 +106,40 @@
     benchmark::DoNotOptimize(values.data());
 }
 
+// Keeps one short tween running per value: each that completes starts the next one.
+struct Churn {
+    TweenManager& tweens;
+    std::vector<float> values;
+    long long completions = 0;
+
+    void Start(int i) {
+        float* v = &values[static_cast<std::size_t>(i)];
+        const float end = *v < 5.0f ? 10.0f : 0.0f;  // there and back, so every tween moves
+        tweens.To([v] { return *v; }, [v](float n) { *v = n; }, end, 0.25f + 0.001f * (i % 250))
+            .OnComplete([this, i] {
+                ++completions;
+                Start(i);
+            });
+    }
+};
+
+// Short tweens that complete and are replaced, their ends spread over the frames: the cost of
+// creating and ending tweens on top of updating them.
+void BM_TweenChurn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TweenManager tweens;
+    Churn churn{tweens, std::vector<float>(static_cast<std::size_t>(count))};
+    for (int i = 0; i < count; ++i) churn.Start(i);
+    // One second: longer than any of the tweens, so each was replaced at least once.
+    Measure(state, tweens, count, 120, &churn.completions);
+    if (tweens.ActiveCount() != count) state.SkipWithError("completed tweens were not replaced");
+    benchmark::DoNotOptimize(churn.values.data());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TweenFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFloatsWithTargets)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
